`KeyAsciiOf` reports the wrong character for several key presses. Ctrl+Backspace and Ctrl+Enter come back as plain Backspace and Return, Shift+Tab gives 0, and Delete can arrive as character 127. Ctrl+1 can count as a typed "1".

Please make these match the original platform: 127 for Ctrl+Backspace, 10 for Ctrl+Enter, 27 to 31 for Ctrl with `[`, `\`, `]`, `^` and `_`, 9 for Shift+Tab, and 0 for Delete. Other Ctrl combinations should not type their character, except Space, and control characters in the event text should not count as typed. AltGr characters, Ctrl+letter, Ctrl+Tab and Ctrl+Escape must keep working, since key handlers filter on these codes.

`KeyAsciiOf` decides in three steps. Ctrl with a letter gives 1 to 26 from the key code. A switch then gives fixed codes for Backspace, Tab, Return, Enter and Escape. For any other key, the function takes the event text, and if that text is a single UTF-16 unit from 0x20 up to but not including 0x100, the unit is the result. The letter rule is the only step that looks at the modifiers, and that is the cause of most of the wrong answers.

Take the switch first. Ctrl+Backspace reaches `case Qt::Key_Backspace` and returns `AsciiBackspace`, exactly as an unmodified Backspace does. On the platform that these codes come from, the combination types 127. Ctrl+Enter has the same problem, because it returns `AsciiReturn` where the platform types 10, a line feed. A handler that wants to tell the two presses apart by character cannot do so today.

The text step has the opposite weakness, because it trusts whatever the event carries. Qt can deliver Delete with the text 0x7F, and 0x7F lies inside the accepted range, so `KeyAsciiOf(Qt::Key_Delete, {}, "\x7f")` returns 127. Delete types no character on the original platform and should give 0. This matters more once Ctrl+Backspace properly means 127, since otherwise two unrelated keys would share one code.

Ctrl with a digit shows the same trust. With `Qt::Key_1`, Ctrl held and the text "1", the letter rule does not match, the switch falls to `default`, and the last line returns 49. `QtGridWidget` acts on any `KeyAsciiOf` result other than 0, so a shortcut such as Ctrl+1 can be taken there as typing. The result should be 0 for such combinations. Space is the exception, because Ctrl+Space does type a space on the platform, so its text is still consulted.

The punctuation combinations depend on the text in a less predictable way. For Ctrl+[ an event that carries "[" gives 91 today, while one that carries the escape character gives 0, because 0x1B is below 0x20. Neither is the expected 27. I therefore derive these codes from the key, as the letter rule already does. After the change both events give 27, and `\`, `]`, `^` and `_` give 28, 29, 30 and 31.

Accepting control characters from the text whenever Ctrl is held would be shorter, but I reject it. The text of a Ctrl combination depends on the platform plugin and the keyboard layout, and some systems translate Ctrl with digits into control characters as well. That would turn a digit shortcut into an Escape on one system and into nothing on another. A small switch on the key gives the same answer everywhere that Qt reports the same key.

AltGr needs care. On Windows, Qt can report it as Ctrl together with Alt, and on a German keyboard AltGr+8 types "[". If the new rules only tested for Ctrl, `Qt::Key_BracketLeft` with both modifiers and the text "[" would become 27, and the user could no longer type a bracket. The new rules therefore apply only when Ctrl is held without Alt. That event keeps its present result of 91, and the "@" of AltGr+Q keeps 64. I put this test in one helper, `IsCtrlChord`, so the reason stands in one place.

The letter rule stays first and unchanged, including its behaviour when Alt is also held. Narrowing it would change results that the task asks to keep. The control codes are looked up directly after it and before the existing switch, so that Ctrl+Backspace and Ctrl+Enter are answered before the plain cases see them. When `ControlCodeOf` returns 0 it has no code for the key, and control passes on to the switch. Ctrl+Tab and Ctrl+Escape therefore still give `AsciiTab` and `AsciiEscape`.

Shift+Tab is a small gap in the same switch. Qt reports that press as `Qt::Key_Backtab`, which has no case, and its text is either empty or a tab character below 0x20, so the result is 0. The platform types the tab character for both directions and leaves the direction to the Shift state. Sharing the case with `Qt::Key_Tab` gives that result, and `ShiftOf` still lets a caller see that Shift is held.

The range check on the text also needs tightening. Besides 0x7F, the range 0x80 to 0x9F holds control characters in Latin-1, not characters that a person types. I restrict the check to 0x20 to 0x7E and 0xA0 to 0xFF. Ordinary typing is unaffected: "a" still gives 97 and "é" still gives 233. With this check, every control code in the result comes from the key and the modifiers, which is a rule simple enough to state in the comment at the top.

I do not give Ctrl+@ a case of its own. Its control code is 0, which this function already uses to say that nothing was typed. Because it is a Ctrl combination without a code, it ends at 0 anyway. The signature and the meaning of 0 remain as they are, so callers need no change. The comment on the declaration in `Conversions.h` names only Ctrl+letter among the control codes, so it remains true but is less complete than the behaviour.

There is one visible consequence for existing handlers. Code that accepts 13 and does not look at the Shift state currently also reacts to Ctrl+Enter, and afterwards it receives 10. A filter that lets only 8 and digits through will now meet 127 for Ctrl+Backspace. That is the platform's behaviour and the purpose of the task, but the models that react to 8 or 13 still have to be checked for any reliance on the old result.

Tests can call `KeyAsciiOf` directly with a key, modifiers and text, without a window. They should pin the five punctuation codes with both kinds of text, Ctrl+Backspace at 127, both Enter keys at 10 with Ctrl and 13 without, and `Qt::Key_Backtab` at 9. Delete with the text 0x7F should give 0, as should Ctrl+1 with "1", while Ctrl+Space with " " gives 32. The AltGr bracket at 91 is the most valuable case, because it guards the one regression that this design could easily cause.

@@ -3,6 +3,10 @@
  * primary screen's logical DPI, UTF-8 bytes to UTF-16 text, Color and Font to QColor and QFont,
  * and Qt modifiers, buttons, keys and cursor shapes to the library's input and pointer codes. Only
  * the twip conversions read outside state, and they read the screen again on every call.
+ *
+ * A key press gives the character code that the original platform typed for it. Control codes are
+ * taken from the key and the modifiers, never from the text of the event, because that text differs
+ * between systems.
  */
 #include "Conversions.h"
 
@@ -14,6 +18,18 @@
 #include "qlmib/ui/Utf8.h"
 
 namespace qlmib::ui::qt {
+
+namespace {
+
+// Control codes that only a key held with Ctrl types.
+constexpr std::int16_t kLineFeed = 0x0A;
+constexpr std::int16_t kFileSeparator = 0x1C;
+constexpr std::int16_t kGroupSeparator = 0x1D;
+constexpr std::int16_t kRecordSeparator = 0x1E;
+constexpr std::int16_t kUnitSeparator = 0x1F;
+constexpr std::int16_t kDelete = 0x7F;
+
+}  // namespace
 
 double TwipsPerPixel() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -79,24 +95,67 @@
     }
 }
 
+namespace {
+
+// True when Ctrl is held without Alt. Windows can report AltGr as Ctrl with Alt, and AltGr types
+// ordinary characters: on a German keyboard AltGr+8 is "[" and AltGr+Q is "@".
+bool IsCtrlChord(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The control code of Ctrl with a key that is not a letter, or 0 when the pair has no code of its
+// own.
+std::int16_t ControlCodeOf(int key) {
+    switch (key) {
+        case Qt::Key_Backspace: return kDelete;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return kLineFeed;
+        // These five characters follow "Z" in ASCII, and their codes follow the 26 of Ctrl+Z.
+        case Qt::Key_BracketLeft: return AsciiEscape;
+        case Qt::Key_Backslash: return kFileSeparator;
+        case Qt::Key_BracketRight: return kGroupSeparator;
+        case Qt::Key_AsciiCircum: return kRecordSeparator;
+        case Qt::Key_Underscore: return kUnitSeparator;
+        default: return 0;
+    }
+}
+
+// Latin-1 has control characters below 0x20 and from 0x7F to 0x9F; the rest can be typed.
+bool IsTypedLatin1(char16_t c) {
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x100);
+}
+
+}  // namespace
+
 std::int16_t KeyAsciiOf(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // Ctrl with a letter gives its control code: Ctrl+A is 1 and Ctrl+Z is 26, whatever the typed
     // text holds.
     if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::int16_t>(key - Qt::Key_A + 1);
+    // This comes before the plain keys, so that Ctrl+Enter is 10 and Ctrl+Backspace is 127.
+    const bool chord = IsCtrlChord(modifiers);
+    if (chord) {
+        if (const std::int16_t code = ControlCodeOf(key); code != 0) return code;
+    }
     switch (key) {
         case Qt::Key_Backspace: return AsciiBackspace;
-        case Qt::Key_Tab: return AsciiTab;
+        // Qt reports Shift+Tab as a key of its own; it types the same character as Tab.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return AsciiTab;
         case Qt::Key_Return:
         case Qt::Key_Enter: return AsciiReturn;
         case Qt::Key_Escape: return AsciiEscape;
+        // Delete types nothing, although its event can carry the text 0x7F.
+        case Qt::Key_Delete: return 0;
         default: break;
     }
+    // Of the keys left, only Space still types its character while Ctrl is held.
+    if (chord && key != Qt::Key_Space) return 0;
     // Keys that type no character, or more than one unit (such as a surrogate pair), give 0.
     if (text.size() != 1) return 0;
     const char16_t c = text.front().unicode();
     // KeyAscii is the character's code in the Latin-1 range the original platform typed in.
-    return c >= 0x20 && c < 0x100 ? static_cast<std::int16_t>(c) : 0;
+    return IsTypedLatin1(c) ? static_cast<std::int16_t>(c) : 0;
 }
 
 Qt::CursorShape CursorOf(std::int16_t pointer) {
